The days-ahead tests check the seven daily counts and the chosen day's action texts, but leave the rest of the scan result on trust. Cover scans of one, two, three and fourteen days, and check that the counts agree with the actions kept beside them. Also check the batch, customer, record, due date and overdue mark of kept actions, and that a damaged batch file is reported and left out of the counts. The walk from the task list claims that nothing was written, so compare the data folder there, and around the scans of other lengths too.

In `weekCounts`, the store part calls `scanComingDays(fx.dataRoot(), today)` and walks `coming.days`, comparing each `day` with `today.addDays(i)` and collecting each `count`. It then compares the collected list with the `counts` of the data row. After that it gathers the `action` texts from `scanActionsOfDay` and compares them with `listed`. These are good checks, but they read just one half of what the scan returns.

The other half is `coming.scan`, the `DueScan` that holds the actions behind the counts. The store header describes it as every listed action, batch by batch in the order of the task list, and the days-ahead screen keeps the whole result so that it can list a day of the week without reading the files again. If the counts and the kept actions disagreed, the week grid could probably announce two actions for a day and then list one. The store checks here would not notice, because they never look at `coming.scan`.

The call also leaves the third parameter of `scanComingDays` at its default, `kWeekDays`, which is 7. A scan that ignored the parameter and always used seven days would pass `weekCounts` unchanged. The parameter is a declared option of the store, so it deserves rows of its own that would fail in that case.

There is a smaller gap at the end of `theWeekFromTheTaskList`. The comment there says that nothing was written, yet the lines directly after it click `Back_Command` and deal with the screen that comes back, not with the files. `DataFixture::snapshot()` returns every file under the data folder with its bytes, so the claim can be checked directly. I take the snapshot once the task list is open and its caption has been read, so that anything the program does while starting stays out of the comparison. I compare it before going back, so it covers the days-ahead screen and its printing.

For the counts I move the existing loop into a helper, `checkScan`, because the scans of other lengths need the same checks. It still compares every day with `today.addDays(i)` and the whole list of counts with the expected one, so `weekCounts` loses nothing. It then recounts from `coming.scan.actions`, placing each action at the offset of `dayOfAction(due, today)` from today, and compares that second list with the same expected counts.

An alternative is to compare the number of kept actions with the sum of the counts. That is shorter, but it misses an action kept under the wrong day, since the totals would still agree. Recounting by day catches that case, and it also exercises `dayOfAction`. An action whose offset falls outside the scanned days fails the `QVERIFY` on the offset before it is used as an index, so a faulty scan produces a failed check and not an access out of range.

Moving `QCOMPARE` into a helper has one known consequence: a failed comparison returns from the helper and not from the test function. In `weekCounts` the old loop stopped the test at that point. I therefore ask `QTest::currentTestFailed()` right after the helper and return if it is set. The tests that use `checkScan` and then go on to further checks do the same.

For the other lengths I write one set of batches and read it on 2026-12-07. In batch order the due dates are 2026-12-16, 2026-12-07, 2026-12-09, 2026-11-30 and 2026-12-21. They are deliberately out of date order, so the expected list of kept actions shows that the scan goes by batch. If the dates rose with the batch numbers, a scan sorted by date would give the same list and the order would remain untested.

With a span of 2 the counted days are December 7 and 8. The overdue action and today's action both fall on the first day, so the counts are {2, 0}, and the kept texts are "Task 2026-12-07" followed by "Task 2026-11-30". With a span of 3 the last day is December 9, the counts become {2, 0, 1}, and "Task 2026-12-09" appears between the other two. These two rows together pin the end of the span exactly, because the same action is absent from one and present in the other.

The span of 14 does the same for a scan longer than the week. Its last day is December 20, so the action due on December 16, at offset 9, is counted, and the one due on December 21, at offset 14, is left out. Under the present call without a third argument, these batches would give seven counts, {2, 0, 1, 0, 0, 0, 0}, which says nothing about either date. The span of 1 shows that today alone still includes the overdue action.

The kept actions also carry fields that these store checks ignore today. `keptActions` compares the batch identifier, customer, record number, both forms of the due date and the `overdue` mark. I write a completed action ahead of each open one, so the expected record is 2. A scan that numbered just the open records would give 1 and fail. For the action due on 2026-11-30, `overdue` must be true and `dayOfAction` must give 2026-12-07, while its `due` remains the original date. For the action due on 2026-12-09, the mark must be false and both dates agree.

Damaged files need a case because the scan is declared to skip them and go on. I add a file with a single line beside two sound batches, since a batch header needs 26 lines. The expected counts are {1, 0, 1, 0, 0, 0, 0}, and `skipped` and `problems` must have one entry each. I check that each entry contains the batch identifier and do not compare the full text, because the header promises a file name and a sentence naming it, but not the exact wording, and the sentence may differ between languages.

I keep these new cases at the store level and do not open the screen for them. The screen offers a fixed seven days, so other spans have no counterpart there. For a damaged file it probably shows a warning, whose text and moment I would have to check separately. Staying with the store also means that these cases need neither the harness nor the external PDF tools.

No program code has to change for this, since all the fields and functions involved are already declared in the store headers. `actionsOf` replaces the small gathering loop in `weekCounts`, and the spans use it as well. The comment at the top of the file should mention the other spans and the scan behind the counts, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The days ahead: counts per day over the next week, any chosen day's actions
-// and its to-do sheet, on fixtures with a fixed today, and the today list left
-// as it was.
+// The days ahead: counts per day over the next week or another span, the scan
+// behind those counts, any chosen day's actions and its to-do sheet, on fixtures
+// with a fixed today, and the today list and the data folder left as they were.
 #include "../print/PdfTools.h"
 #include "AppHarness.h"
 #include "DataFixture.h"
@@ -58,6 +58,36 @@
     return texts;
 }
 
+// The texts of a scan's actions, in the order the scan keeps them.
+QStringList actionsOf(const store::DueScan& scan)
+{
+    QStringList texts;
+    for (const store::DueAction& due : scan.actions)
+        texts << due.action;
+    return texts;
+}
+
+// Checks that the scanned days run on from today with the expected counts, and that the actions
+// kept with them give the same counts when each is placed on the day dayOfAction names.
+void checkScan(const store::ComingDays& coming, const QDate& today, const QVector<int>& counts)
+{
+    QVector<int> counted;
+    for (int i = 0; i < coming.days.size(); ++i) {
+        QCOMPARE(coming.days.at(i).day, today.addDays(i));
+        counted << coming.days.at(i).count;
+    }
+    QCOMPARE(counted, counts);
+
+    QVector<int> recounted(coming.days.size(), 0);
+    for (const store::DueAction& due : coming.scan.actions) {
+        const int offset = static_cast<int>(today.daysTo(store::dayOfAction(due, today)));
+        // An action outside the scanned days has no count it could belong to.
+        QVERIFY(offset >= 0 && offset < recounted.size());
+        ++recounted[offset];
+    }
+    QCOMPARE(recounted, counts);
+}
+
 } // namespace
 
 class ComingDaysTest : public QObject
@@ -82,6 +112,10 @@
     }
     void weekCounts_data();
     void weekCounts();
+    void otherSpans_data();
+    void otherSpans();
+    void keptActions();
+    void damagedBatchLeftOut();
     void chosenDaySheet();
     void theWeekFromTheTaskList();
 };
@@ -142,19 +176,13 @@
     // The store is checked first, without any screen. Entry i must be today plus i days, and the
     // collected counts must match the row exactly, so a different number of days also fails.
     const store::ComingDays coming = store::scanComingDays(fx.dataRoot(), today);
-    QVector<int> counted;
-    for (int i = 0; i < coming.days.size(); ++i) {
-        QCOMPARE(coming.days.at(i).day, today.addDays(i));
-        counted << coming.days.at(i).count;
-    }
-    QCOMPARE(counted, counts);
-    QStringList actions;
+    checkScan(coming, today, counts);
+    // A failed check returns from the helper alone, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     // scanActionsOfDay takes today as well as the chosen day. That is what lets the overdue case
     // list two actions for today while the past-day case lists one.
-    for (const store::DueAction& due :
-         store::scanActionsOfDay(fx.dataRoot(), today, chosen).actions)
-        actions << due.action;
-    QCOMPARE(actions, listed);
+    QCOMPARE(actionsOf(store::scanActionsOfDay(fx.dataRoot(), today, chosen)), listed);
 
     // The screen shows the same, day by day.
     MessageScript script;
@@ -186,6 +214,93 @@
     QVERIFY(script.unexpected().isEmpty());
 }
 
+// Each row gives the number of days asked for, the expected count for each of those days, and the
+// actions the scan keeps. All rows read the same batches, whose due dates do not rise with the
+// batch identifiers, so the kept actions show that the scan goes batch by batch.
+void ComingDaysTest::otherSpans_data()
+{
+    QTest::addColumn<int>("span");
+    QTest::addColumn<QVector<int>>("counts");
+    QTest::addColumn<QStringList>("kept");
+
+    // Today alone still holds what is overdue.
+    QTest::newRow("today alone")
+        << 1 << QVector<int>{2} << QStringList{"Task 2026-12-07", "Task 2026-11-30"};
+    // 2026-12-09 is offset 2: just past a span of two days, and the last day of a span of three.
+    QTest::newRow("two days")
+        << 2 << QVector<int>{2, 0} << QStringList{"Task 2026-12-07", "Task 2026-11-30"};
+    QTest::newRow("three days")
+        << 3 << QVector<int>{2, 0, 1}
+        << QStringList{"Task 2026-12-07", "Task 2026-12-09", "Task 2026-11-30"};
+    // Two weeks reach 2026-12-20, so offset 9 is counted and 2026-12-21 is not.
+    QTest::newRow("two weeks")
+        << 14 << QVector<int>{2, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}
+        << QStringList{"Task 2026-12-16", "Task 2026-12-07", "Task 2026-12-09", "Task 2026-11-30"};
+}
+
+void ComingDaysTest::otherSpans()
+{
+    QFETCH(int, span);
+    QFETCH(QVector<int>, counts);
+    QFETCH(QStringList, kept);
+    const QDate today(2026, 12, 7);
+    DataFixture fx;
+    writeDueDates(
+        fx, {{2026, 12, 16}, {2026, 12, 7}, {2026, 12, 9}, {2026, 11, 30}, {2026, 12, 21}}, true);
+    const QMap<QString, QByteArray> before = fx.snapshot();
+
+    const store::ComingDays coming = store::scanComingDays(fx.dataRoot(), today, span);
+    checkScan(coming, today, counts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(actionsOf(coming.scan), kept);
+    // Scanning only reads.
+    QVERIFY(fx.snapshot() == before);
+}
+
+void ComingDaysTest::keptActions()
+{
+    // Each kept action leads back to its batch and record, and tells overdue from still to come.
+    const QDate today(2026, 12, 7);
+    const QVector<QDate> dues{{2026, 11, 30}, {2026, 12, 7}, {2026, 12, 9}};
+    DataFixture fx;
+    // With the completed action ahead of it, each open action is the second record of its batch.
+    writeDueDates(fx, dues, true);
+    const store::ComingDays coming = store::scanComingDays(fx.dataRoot(), today);
+    QCOMPARE(static_cast<int>(coming.scan.actions.size()), 3);
+    for (int i = 0; i < dues.size(); ++i) {
+        const store::DueAction& due = coming.scan.actions.at(i);
+        QCOMPARE(due.batchId, QStringLiteral("2026-%1").arg(100 + i, 6, 10, QLatin1Char('0')));
+        QCOMPARE(due.customer, QStringLiteral("Customer %1").arg(i));
+        QCOMPARE(due.record, 2);
+        QCOMPARE(due.due, dues.at(i));
+        QCOMPARE(due.dueDate, longDate(dues.at(i)));
+        QCOMPARE(due.overdue, dues.at(i) < today);
+        // An overdue action is counted on today but keeps its own due date.
+        QCOMPARE(store::dayOfAction(due, today), qMax(dues.at(i), today));
+    }
+}
+
+void ComingDaysTest::damagedBatchLeftOut()
+{
+    const QDate today(2026, 12, 7);
+    DataFixture fx;
+    writeDueDates(fx, {{2026, 12, 7}, {2026, 12, 9}});
+    // A single line is far short of a batch header.
+    const QString damaged = QStringLiteral("2026-000102");
+    fx.writeLines(activeFile(damaged), {QStringLiteral("Customer 2")});
+
+    // The sound batches are counted as ever, and the scan names the file it left out.
+    const store::ComingDays coming = store::scanComingDays(fx.dataRoot(), today);
+    checkScan(coming, today, {1, 0, 1, 0, 0, 0, 0});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(static_cast<int>(coming.scan.skipped.size()), 1);
+    QVERIFY(coming.scan.skipped.constFirst().contains(damaged));
+    QCOMPARE(static_cast<int>(coming.scan.problems.size()), 1);
+    QVERIFY(coming.scan.problems.constFirst().contains(damaged));
+}
+
 void ComingDaysTest::chosenDaySheet()
 {
     // The chosen day's sheet is the to-do sheet with that day's date.
@@ -221,6 +336,7 @@
     const QStringList todayList = column(grid(app), 3);
     QCOMPARE(todayList, (QStringList{"Task 2026-11-30", "Task 2026-12-07"}));
     const QString todayCaption = labelText(app, QStringLiteral("Label1"));
+    const QMap<QString, QByteArray> before = fx.snapshot();
 
     QVERIFY(app.click(QStringLiteral("ComingDays_Command")));
     QCOMPARE(app.visibleName(), QStringLiteral("ComingDays"));
@@ -270,6 +386,7 @@
     QVERIFY(script.texts().last().contains(QStringLiteral("no actions")));
 
     // Nothing was written, and the task list comes back as it was.
+    QVERIFY(fx.snapshot() == before);
     QVERIFY(app.click(QStringLiteral("Back_Command")));
     // Going back returns to ThingsToDoToday with the same rows and caption as before the week
     // screen was opened.
